Shrinking a hanging run takes far too long. Each shorter list that still hangs has to sit out the full `Run::patience`, and `Run::shrink` may try 600 lists, so at the default of 60 seconds a single hang can take about ten hours. The search also keeps steps that a successful shorter run never reached, and spends further runs on removing them.

Please make shrinking hangs much faster at the default patience, and drop such unreached steps immediately. A step that is merely slow must not end up reported as a hang: `Run::patience` still decides. `Run::of` should behave as before.

`Run::shrink` judges a candidate through a lambda that calls `Run::of` and compares the `what` of the result with the one it was given. For a crash or a finding that is cheap, because the child process ends as soon as the failure happens. For a hang it is the most expensive answer there is: the parent only knows that a candidate hangs after `waitFor` has seen no new step for the whole patience.

The numbers make this concrete. `waitFor` compares `idle` with `Run::patience * 500`, and each poll sleeps 2 ms, so a patience of 60 means more than 30000 polls, or about a minute. The search allows 600 runs. If most of them still hang, that is about 36000 seconds, or ten hours. The candidates that make progress towards a shorter list are exactly the slow ones.

There is a second waste in the same loop. Before the search, `steps.mid(0, outcome.step + 1)` drops everything behind the last step that was begun, and the comment explains that those steps cannot matter. The same holds for every candidate that is kept, but the lambda reduces its result to a bool and throws away the step. The candidate is then stored whole, including a tail that its own run never reached.

Take 100 steps, where removing the first 50 still fails in the same way, but now at step index 9 of the remaining 50. Today `shortest` has 50 entries after that run, and the 40 behind index 9 have to be removed by further runs. If the search looks at the outcome's step, `shortest` has 10 entries at once. For a hang, each run that is saved on that dead tail is one that would have waited for the patience.

For the waiting itself, I want the search to use a shorter patience for hangs. Simply lowering `Run::patience` inside `shrink` and restoring it afterwards would work mechanically, but it changes a public setting behind the caller's back, and an exception in between would leave it changed. Passing the patience as a parameter is cleaner. `waitFor` gets it, and the body of `Run::of` becomes a local function, `outcomeOf`, that takes it too. `Run::of` then only forwards `Run::patience`, so its callers get the same result as now.

A tenth of the configured patience seems a reasonable first guess. With 60 it is 6 seconds, or more than 3000 idle polls, and 600 hanging candidates take about one hour instead of ten. I take a fraction rather than a fixed number because the patience is adjustable: whoever raises it for a slow machine or a sanitizer build also gets a longer short patience.

A short patience can be wrong, though. A step that works for ten seconds and then finishes is no hang under 60, but it looks like one under 6. A candidate that contains such a step would be kept, cut behind it, and the search would happily end with a list that only demonstrates slowness. Returning that would be worse than being slow, since a developer would go looking for a hang that does not exist.

So the result of the quick search has to be confirmed by one run under the full patience. If that run is named a hang as well, the list is returned. If not, the quick search was misled, and I start again from the original steps with the full patience, as today. In the ten-second example the confirming run goes past the slow step, its `what` is not "hang", and the thorough search follows.

Each of the two searches gets its own allowance of 600 runs. Sharing one allowance would mean that a misled quick search could use up everything and leave the thorough one with nothing to do, so the caller would get the unshortened list. The price is that the misled case takes longer than now, by at most the quick search and one confirming run. I accept that, because it needs a step whose duration lies between the two limits.

The opposite mistake is no concern. A candidate that is stuck for 60 seconds is also stuck for 6, so the short patience does not overlook hangs, provided that the runs are repeatable, and the existing search relies on that already. If the quick search cannot remove anything, the thorough one would not have either, and the confirming run settles the matter.

Small values of the patience need care. The tenth is rounded down by integer division, so I keep it at 1 or more. With a patience of 1 the short value would equal the full one, and with 0 it would exceed it. In both cases the quick search gains nothing, so it only happens when the short patience is really below `Run::patience`. Failures other than hangs skip it as well, since their processes end by themselves.

With two searches that differ only in patience, the nested loop with its local counter and lambda no longer fits into `shrink`. I move it into a small local class, `Search`, which holds the `what` to look for, the patience, the number of runs and the shortest list so far. One method walks over the chunk sizes, one tries all chunks of a size, and one runs a candidate and keeps it. The order of sizes stays as it is, 50, 25, 13, 7, 4, 2, 1 for 100 steps, and single steps are still repeated until none can be left out.

Cutting a kept candidate interacts with the position in the list. After a kept removal the position stays, because the following steps have moved there. If the run ended before that position, the cut list is no longer than the position, and the loop condition `at < m_shortest.size()` ends the pass. If a candidate fails before its first step, `outcome.step` is -1 and the list becomes empty, which is also what the initial cut does in that case. `std::min` and `std::max` are used here, so I include `<algorithm>` explicitly.

A test should pin down three things. A list with a real hang should shrink to a list that `Run::of` still calls "hang" under the full patience. A list with a step that is slower than a tenth of the patience, followed by a real hang, should still end in the real one. And for a failure that moves to an earlier step once something is removed, the result should not contain steps behind it. A small `Run::patience` such as 10 probably keeps such tests bearable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,9 @@
     std::exit(Progress::shared().hasFinding() ? g_foundExit : 0);
 }
 
-/// Waits for the process, but no longer than it goes on. Answers its status; -1 where it was stuck.
-int waitFor(pid_t process)
+/// Waits for the process, but no longer than it goes on; the patience with a step is in seconds. Answers its status; -1
+/// where it was stuck.
+int waitFor(pid_t process, int patience)
 {
     const Progress &progress = Progress::shared();
     // Starts below the -1 that clear leaves, so the first poll counts as progress.
@@ -51,7 +53,7 @@
         }
         // Each poll sleeps 2 ms, so 500 polls are about a second: with patience 60, a run is
         // killed after 30000 polls on the same step. The blocking wait afterwards reaps it.
-        if (idle > Run::patience * 500) {
+        if (idle > patience * 500) {
             kill(process, SIGKILL);
             waitpid(process, &status, 0);
             return -1;
@@ -88,9 +90,8 @@
     return "crash: " + name.toUtf8();
 }
 
-} // namespace
-
-Outcome Run::of(const Steps &steps)
+/// Runs the steps in a process of its own, which counts as hanging after so many seconds without progress.
+Outcome outcomeOf(const Steps &steps, int patience)
 {
     Progress &progress = Progress::shared();
     progress.clear();
@@ -101,7 +102,7 @@
     const pid_t process = fork();
     if (process == 0)
         perform(steps, fileno(output));
-    const int status = waitFor(process);
+    const int status = waitFor(process, patience);
     Outcome outcome;
     outcome.output = contents(output);
     std::fclose(output);
@@ -122,32 +123,84 @@
     return outcome;
 }
 
+/// Looks for a short part of some steps that ends with the same what, in at most 600 runs.
+class Search
+{
+public:
+    Search(const QByteArray &what, int patience)
+        : m_what(what)
+        , m_patience(patience)
+    {
+    }
+
+    Steps shortest(const Steps &steps)
+    {
+        m_shortest = steps;
+        // Removes chunks of halving size: 100 steps give sizes 50, 25, 13, 7, 4, 2, 1.
+        for (qsizetype size = steps.size() / 2; size > 0 && mayRun(); size = size == 1 ? 0 : (size + 1) / 2) {
+            bool again = true; // single steps are tried until none can be left out
+            while (again)
+                again = removeChunks(size) && size == 1;
+        }
+        return m_shortest;
+    }
+
+private:
+    bool mayRun() const { return m_runs < 600; }
+
+    /// Answers whether any chunk could be left out.
+    bool removeChunks(qsizetype size)
+    {
+        bool removed = false;
+        for (qsizetype at = 0; at < m_shortest.size() && mayRun();) {
+            Steps part = m_shortest;
+            // The last chunk may be shorter. After a kept removal the position stays, since the
+            // following steps have moved there.
+            part.remove(at, std::min(size, part.size() - at));
+            if (keep(part))
+                removed = true;
+            else
+                at += size;
+        }
+        return removed;
+    }
+
+    /// Runs the part and keeps it if it ends with the same what, without the steps it did not begin.
+    bool keep(const Steps &part)
+    {
+        ++m_runs;
+        const Outcome outcome = outcomeOf(part, m_patience);
+        if (outcome.what != m_what)
+            return false;
+        m_shortest = part.mid(0, outcome.step + 1);
+        return true;
+    }
+
+    QByteArray m_what;
+    int m_patience;
+    int m_runs = 0;
+    Steps m_shortest;
+};
+
+} // namespace
+
+Outcome Run::of(const Steps &steps)
+{
+    return outcomeOf(steps, patience);
+}
+
 Steps Run::shrink(const Steps &steps, const Outcome &outcome)
 {
     // Steps after the last one begun cannot matter, so the search starts with only those up to it.
-    Steps shortest = steps.mid(0, outcome.step + 1);
-    const auto fails = [&](const Steps &part) { return Run::of(part).what == outcome.what; };
-    int runs = 0;
-    // Removes chunks of halving size: 100 steps give sizes 50, 25, 13, 7, 4, 2, 1. A removal is
-    // kept where the run ends with the same what. All sizes together make at most 600 runs.
-    for (qsizetype size = shortest.size() / 2; size > 0 && runs < 600; size = size == 1 ? 0 : (size + 1) / 2) {
-        bool again = true; // single steps are tried until none can be left out
-        while (again) {
-            again = false;
-            for (qsizetype at = 0; at < shortest.size() && runs < 600;) {
-                Steps part = shortest;
-                // The last chunk may be shorter. After a kept removal the position stays, since
-                // the following steps have moved there.
-                part.remove(at, std::min(size, part.size() - at));
-                ++runs;
-                if (fails(part)) {
-                    shortest = part;
-                    again = size == 1;
-                } else {
-                    at += size;
-                }
-            }
-        }
-    }
-    return shortest;
-}
+    const Steps begun = steps.mid(0, outcome.step + 1);
+    // Every part that hangs costs the whole patience, so hangs are first searched with a tenth of
+    // it. A slow step may pass for a hang then: the result counts only if it hangs for the whole
+    // patience too.
+    const int shortPatience = std::max(1, patience / 10);
+    if (outcome.what == "hang" && shortPatience < patience) {
+        const Steps shortest = Search(outcome.what, shortPatience).shortest(begun);
+        if (outcomeOf(shortest, patience).what == outcome.what)
+            return shortest;
+    }
+    return Search(outcome.what, patience).shortest(begun);
+}
